Some helpers in base/text_pieces.h have contracts that our text tests do not check directly. The split cases compare split and countPieces, but say nothing about splitViews or forEachPiece, which must cut a text the same way. removeAll and parseInt need direct cases too, including the int limits for parseInt. The parseNumber table uses just the character pointer form, and ignores the value when a text is refused, although the header promises that it stays unchanged. Please cover these promises, so that a regression shows up at the helper itself and not in some distant caller.

The split loop takes each case, runs quorvelS::split on it, checks that the text is consumed, and then compares countPieces with the expected number of pieces. That leaves two siblings of countPieces out. The header says that splitViews cuts a text exactly as described for split, and that forEachPiece visits the pieces as splitViews cuts them. If one of them begins to report an empty last piece for "a;b;", this loop does not notice, because it only asks for the count and for the result of split.

The simplest cure is to send the same cases through both helpers inside that loop. The alternative is a second table for the views, but it would repeat the same texts and could drift away from the first one. With one table, the rule about trailing and doubled separators is written once and holds for all the ways of cutting. For "a;;b" the present lines check the pieces from split and the count 3. With the new checks, splitViews and forEachPiece must also give "a", "" and "b" in that order.

One detail of splitViews needs care. The header does not say whether it clears the vector it receives or appends to it. I therefore declare the vector inside the loop, so that each case starts with an empty one and the check holds under either behaviour. I do not want a test to settle a question that the header leaves open. The pieces are copied into a Pieces value before the comparison, which lets a failure print whole strings next to the expected ones.

Comparing contents does not show that the views point into the text, which is the reason to prefer them over strings. A view of some temporary copy could compare equal by luck. A short separate test fixes this by looking at offsets. In "ab;;cd;" the first piece begins at offset 0 and the last one at offset 4, since the two separators occupy offsets 2 and 3. For the empty piece in the middle I check only that it is empty, because its address has no practical use.

For removing characters, the present lines call remove_char on "{a,{b}}" and expect "a,b}}". remove_char probably relies on removeAll, but the test should not depend on that. I run removeAll on the same start text and expect the same result, then remove the closing braces as well and expect "a,b". A last call with a character that no longer occurs must leave the string alone. This covers occurrences at the front, in the middle and at the end, as well as no occurrence at all.

parseInt is the helper with the most room for silent mistakes. It is probably reached today through splitPosition, but a position that cannot be read becomes (0, 0) there, so a caller cannot see why it was refused. A table of its own states the contract plainly: leading white space is skipped, trailing characters are ignored, and the result is false when no int begins the text or when it does not fit. The text "0x10" is worth a row, because parseInt reads decimals and must stop after the 0.

The limits belong in the same table. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. A conversion through a wider type with a careless cast would wrap at exactly these values. Each case starts with the value -1, which no row expects, so a call that returns true without writing cannot pass, even in the row that expects 0. The header does not say what happens to the value on failure, so I check it only on success. I also leave out a leading plus sign, since the comment does not clearly settle it.

The parseNumber loop has a different weakness. It sets value to 0, checks the status, and compares the value only when the status is kOk. Take "x1": the present lines accept kNotANumber and never look at value, so an implementation that writes 0 or some partial result would pass. Likewise, a text that reads as 0 cannot tell a written 0 from the initial one.

I start from -7 instead, and expect either the number of the case or -7 when the text is refused. For "x1" the value must then still be -7. For "9007199254740993" it must be 9007199254740992.0, as it is now. The header states that the value is left unchanged after a refusal, so this asks for nothing new. The comparison for accepted texts remains as strict as before.

The last gap there is the overload. c.text is a character pointer, so the present call picks the const char* form and the table never exercises the std::string one. I repeat the call with std::string(c.text), and reset value first so that the result of the first call cannot hide a missing write in the second. No new include is needed, and the program itself does not change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(q.split(c.ch), c.pieces) << c.text;
     EXPECT_EQ(q.tostring(), "") << c.text;
     EXPECT_EQ(countPieces(c.text, c.ch), c.pieces.size()) << c.text;
+    // The helpers that copy nothing cut at the same places.
+    std::vector<std::string_view> views;
+    splitViews(c.text, c.ch, views);
+    EXPECT_EQ(Pieces(views.begin(), views.end()), c.pieces) << c.text;
+    Pieces visited;
+    forEachPiece(c.text, c.ch,
+                 [&visited](std::string_view piece) { visited.emplace_back(piece); });
+    EXPECT_EQ(visited, c.pieces) << c.text;
   }
 }
 
@@ -61,6 +69,16 @@
   EXPECT_EQ(pieces.front(), "x0");
   EXPECT_EQ(pieces[12345], "x12345");
   EXPECT_EQ(pieces.back(), "x199999");
+}
+
+TEST(TextPieces, SplitViewsPointIntoTheText) {
+  const std::string text = "ab;;cd;";
+  std::vector<std::string_view> views;
+  splitViews(text, ';', views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data() - text.data(), 0);
+  EXPECT_TRUE(views[1].empty());
+  EXPECT_EQ(views[2].data() - text.data(), 4);
 }
 
 TEST(QuorvelS, CountSubstringCountsWithoutOverlap) {
@@ -280,6 +298,13 @@
   std::string s = "{a,{b}}";
   remove_char(s, '{');
   EXPECT_EQ(s, "a,b}}");
+  s = "{a,{b}}";
+  removeAll(s, '{');
+  EXPECT_EQ(s, "a,b}}");
+  removeAll(s, '}');
+  EXPECT_EQ(s, "a,b");
+  removeAll(s, '}');  // none left: nothing changes
+  EXPECT_EQ(s, "a,b");
   s = "{a,(b)}";
   remove_chars(s, "{}()");
   EXPECT_EQ(s, "a,b");
@@ -352,6 +377,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitPosition(c.text), std::make_pair(c.first, c.second)) << c.text;
+}
+
+TEST(TextPieces, ParseInt) {
+  static const struct {
+    const char* text;
+    bool read;
+    int value;
+  } cases[] = {
+      {"12", true, 12},      {"-4", true, -4},   {" \t7", true, 7},
+      {"3.12", true, 3},     {"5x", true, 5},    {"0010", true, 10},
+      {"0x10", true, 0},     // decimal only: stops at the x
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},        {"   ", false, 0},  {"-", false, 0},
+      {"x1", false, 0},      {".5", false, 0},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_EQ(parseInt(c.text, value), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(FreeText, String2range) {
@@ -412,11 +462,14 @@
       {"9007199254740993", NumberStatus::kOk, 9007199254740992.0},
   };
   for (const auto& c : cases) {
-    double value = 0;
+    // A refused text leaves the value as it was, in both forms of the call.
+    const double expected = c.status == NumberStatus::kOk ? c.value : -7.0;
+    double value = -7;
     EXPECT_EQ(parseNumber(c.text, value), c.status) << c.text;
-    if (c.status == NumberStatus::kOk) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, expected) << c.text;
+    value = -7;
+    EXPECT_EQ(parseNumber(std::string(c.text), value), c.status) << c.text;
+    EXPECT_EQ(value, expected) << c.text;
   }
 }
 
